The random-bytes round-trip test for resource descriptions only runs in UTF-8, although resource text can also be Mac Roman, where far more bytes count as text. Please have it cover both encodings without weakening the UTF-8 coverage. Please also pin down that the same "STR " bytes are shown as a string or as hexadecimal data depending on the encoding, so that a mix-up of encodings is caught.

AnyBytesComeBack builds a random record, turns it into a description, sends that through dump and parse, and compares the type, id and data that come back. Both DescriptionOf and RecordsOf are called with kCFStringEncodingUTF8. That leaves a gap, because whether a resource is shown in its form or as hexadecimal depends on whether its bytes are text in the encoding. Random high bytes are rarely valid UTF-8, so such strings mostly end up as data, and the string path sees mainly small control values. In Mac Roman a single high byte is a character, so the same record can take the other path.

The promise being tested does not depend on the encoding. DecodeForm is declared to return false unless the data is exactly what encoding the members would give, so the round trip should hold for Mac Roman as well. I put a loop over the two encodings inside each round, after the record has been filled. All calls to random() come before that loop, so UTF-8 still sees the same records in the same order from the fixed seed. Alternating the encoding by round would halve the UTF-8 coverage. Running the whole test twice with one generator would give the two encodings different records for no benefit. A SCOPED_TRACE with the encoding makes a failure say which of the two passes it came from.

The round trip alone is not enough, though. If DescriptionOf showed every string as data, the bytes would still come back and the random test would pass. So I also want a small test with fixed bytes that states which member appears. For a "STR " resource with the bytes 01 9F, the length byte fits and 9F is ü in Mac Roman, so the description must have "string" equal to "ü" and no "data". In UTF-8 a lone 9F is a continuation byte and not text, so the description must have "data" equal to "019F" and no "string". At present the random test would send such a record through UTF-8 only; with the loop it goes through both encodings.

The second example is valid in both encodings but means different things. The bytes 02 C3 BC are the string "ü" in UTF-8, where C3 BC is one character, and "√º" in Mac Roman, where they are two. If the encoding argument were ignored or fixed somewhere on the way to the text conversion, one of these two checks would fail. A round trip could miss that, because the same mistake in both directions cancels out.

The expected hexadecimal is in capitals, which is how the format's own description writes it. Checking that the other member is absent matters too, since a form's member left beside "data" would make the description one that cannot be read back. The packer itself needs no change, and the random test does twice the conversions per round, which should be affordable for records of fewer than 40 bytes.

@@ -83,13 +83,17 @@
         record.data.resize(random() % 40);
         for (UInt8& byte : record.data)
             byte = static_cast<UInt8>(random() % 4 == 0 ? random() : random() % 6);
-        // Passing through dump and parse makes the round trip go through the text form.
-        const JSON shown = JSON::parse(DescriptionOf({record}, kCFStringEncodingUTF8).dump());
-        const std::vector<Record> again = RecordsOf(shown, kCFStringEncodingUTF8);
-        ASSERT_EQ(1U, again.size());
-        EXPECT_EQ(record.type, again[0].type) << shown;
-        EXPECT_EQ(record.id, again[0].id);
-        EXPECT_EQ(record.data, again[0].data) << shown;
+        // The same record in both encodings: what is text in one may have to be data in the other.
+        for (const CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingMacRoman}) {
+            SCOPED_TRACE(encoding);
+            // Passing through dump and parse makes the round trip go through the text form.
+            const JSON shown = JSON::parse(DescriptionOf({record}, encoding).dump());
+            const std::vector<Record> again = RecordsOf(shown, encoding);
+            ASSERT_EQ(1U, again.size());
+            EXPECT_EQ(record.type, again[0].type) << shown;
+            EXPECT_EQ(record.id, again[0].id);
+            EXPECT_EQ(record.data, again[0].data) << shown;
+        }
     }
 }
 
@@ -112,6 +116,25 @@
         EXPECT_TRUE(DescriptionOf({record}, kCFStringEncodingUTF8)["resources"][0].contains("data"))
             << one.data;
     }
+}
+
+TEST(RezPackRecords, TheEncodingTellsWhatIsText) {
+    const auto shownIn = [](CFStringEncoding inEncoding, const Bytes& inData) -> JSON {
+        Record record;
+        record.type = FourChars("STR ");
+        record.data = inData;
+        return DescriptionOf({record}, inEncoding)["resources"][0];
+    };
+    // 9F is a character of Mac Roman; alone it is no text in UTF-8.
+    const JSON roman = shownIn(kCFStringEncodingMacRoman, {1, 0x9F});
+    EXPECT_EQ("ü", roman["string"]);
+    EXPECT_FALSE(roman.contains("data")) << roman;
+    const JSON utf8 = shownIn(kCFStringEncodingUTF8, {1, 0x9F});
+    EXPECT_EQ("019F", utf8["data"]);
+    EXPECT_FALSE(utf8.contains("string")) << utf8;
+    // C3 BC is text in both: one character of UTF-8, two of Mac Roman.
+    EXPECT_EQ("ü", shownIn(kCFStringEncodingUTF8, {2, 0xC3, 0xBC})["string"]);
+    EXPECT_EQ("√º", shownIn(kCFStringEncodingMacRoman, {2, 0xC3, 0xBC})["string"]);
 }
 
 TEST(RezPackRecords, DescriptionsThatCannotBeFollowed) {
